TVideoFormat::ToBytes damages stored formats whose header is longer than 40 bytes. For BI_RGB at 8 bits or less, and for BI_BITFIELDS, it drops the header bytes past the fields it knows, yet still writes the original biSize. Reading such a block back can then take the colour table from the wrong offset, and an alpha mask is lost. Please make these formats keep their full header when written, so that biSize is true again. Formats with a 40-byte header, or with a biSize pointing past the block, must be written as today, and parsing results must not change.

FromBytes already accepts headers longer than 40 bytes. For the indexed depths it starts the colour table at biSize when that value lies between kHeaderSize and the block size, and at offset 40 otherwise. Extra also receives every byte after the first 40, so nothing of the stored block is lost during parsing.

The loss happens in ToBytes. It writes biSize exactly as it was parsed, but the BI_RGB branch for 8 bits or less then appends the Palette entries directly after the first 40 bytes. The bytes between offset 40 and biSize are still in Extra, but this branch never looks at Extra. The written block therefore claims a header that it does not contain.

An 8-bit BI_RGB format with biSize 108 and biClrUsed 0 shows the effect. Its block has 108 + 1024 = 1132 bytes, and FromBytes reads 256 entries starting at offset 108. ToBytes currently returns 40 + 1024 = 1064 bytes, still with 108 in the size field. When FromBytes parses that result, 108 is inside the block, so the table is read from offset 108 again. The first 17 entries are skipped, entry 0 holds the colour of the old entry 17, and only 239 entries remain.

This matters because the two functions are used as a pair. VideoCompressorSession hands out its output format through ToBytes, and VideoGetFrame builds a format from bytes with FromBytes. A shifted palette raises no error anywhere in this code: FromBytes returns true and the picture simply has wrong colours.

BI_BITFIELDS has a milder form of the same fault. ToBytes writes the three masks and stops, so the result always has 52 bytes. For a 32-bit format with biSize 56, the four bytes at offset 52 hold an alpha mask, and they disappear while biSize still says 56. The three colour masks survive, because FromBytes reads them at the fixed offsets 40 to 51, but a reader that trusts biSize finds a truncated header.

I considered writing biSize as 40 whenever the longer part is not written. That would make the block consistent with very little code, but it would discard the alpha mask and the colour-space fields. Since Extra already holds those bytes, putting them back is the better result. It also keeps biSize as parsed, so a caller that compares that field sees no difference.

Copying the whole of Extra for every parsed format is not a good answer either. A caller may change Palette or the mask fields after parsing, and ToBytes currently honours those values for the plain BI_RGB and BI_BITFIELDS codes. I therefore want only the rest of the header to come from Extra, while the table and the three masks still come from their own fields.

Both directions have to agree on where the header ends, so I put that rule in one helper, HeaderTailSize. It takes the size field and the number of bytes held after the first 40. It returns the length of the header's tail, or 0 when the size field is 40 or less or points past those bytes. For FromBytes this gives the same table offset as the present condition, because biSize <= size is the same test as biSize - 40 <= Extra.size() once Extra has been filled.

The table code gets helpers as well: one for the entry count, one for reading and one for writing. The count rule stays as it is, so zero or a too-large biClrUsed means the full table. The reader takes the smaller of that count and the number of whole 4-byte entries left, which is where the present loop stops too. A short block therefore still gives a shorter Palette rather than a failure.

In ToBytes the BI_RGB branch writes the tail first and then the table. The 1132-byte example then comes back with 1132 bytes, and a second parse finds all 256 entries in their places. In the BI_BITFIELDS branch the masks occupy the first 12 bytes of the tail, so only the bytes from offset 12 of Extra up to the end of the tail follow them. The 56-byte example then returns 56 bytes, with its alpha mask intact.

Some boundary cases need care. With BI_BITFIELDS and a biSize from 41 to 51, the tail is shorter than the masks, so the copy must treat a reversed range as empty, and the output keeps its 52 bytes. With a biSize larger than the block, the tail is 0 and the output is the same as now. A size field that covers the whole block, such as 1064 in a 1064-byte 8-bit format, still parses to an empty Palette. However, ToBytes now returns all 1064 bytes instead of only 40.

Formats made by ForFrame and ForDib are probably the most common input to ToBytes, and they are not affected: they keep the default biSize of 40, so they have no tail. The final branch, which serves the other compression codes, already writes Extra in full, and that includes any tail. It needs no new behaviour, only a comment that says so. The reservation has to count the tail together with the table, since both can now be present in one block.

Two differences between input and output remain on purpose. The fourth byte of each table entry is still written as 0, and bytes after the counted table entries are still not written for BI_RGB at 8 bits or less. Both are present behaviour and neither contradicts biSize, so I leave them alone.

A test should build the 108-byte header with 256 distinct colours, fill offsets 40 to 107 with a recognisable pattern, and expect ToBytes to equal the input when the fourth bytes are zero. A second case should do the same for BI_BITFIELDS with biSize 56 and a nonzero alpha mask, and then change RedMask to confirm that the field wins over the copy in Extra. A biSize beyond the block and a plain 40-byte header should also be covered, both expecting today's bytes.

@@ -2,9 +2,11 @@
  * Converts a video stream's stored picture format between its little-endian byte block and
  * TVideoFormat fields, and turns four-character codes into text and back. FromBytes keeps every
  * byte past the 40-byte header in Extra and also decodes a colour table or masks from those bytes.
- * ToBytes writes back the table, the masks or Extra, depending on the compression. ForFrame and
- * ForDib build uncompressed formats whose image size comes from FrameBytes, which relies on
- * SaneSize and RowSize.
+ * ToBytes writes back the table, the masks or Extra, depending on the compression. A header that
+ * is longer than 40 bytes keeps its further fields: they are taken from Extra and written where
+ * biSize says they are, before the table or after the masks. ForFrame and ForDib build
+ * uncompressed formats whose image size comes from FrameBytes, which relies on SaneSize and
+ * RowSize.
  */
 #include "platform/codecs/VideoFormat.h"
 
@@ -20,6 +22,59 @@
 // Upper-cases ASCII letters only, so any other byte, including values above 127, compares
 // unchanged.
 int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
+
+// Stored sizes of the three BI_BITFIELDS masks together and of one colour table entry.
+constexpr size_t kMasksSize = 12;
+constexpr size_t kQuadSize = 4;
+
+// The parts of a stored block, by the value of its size field:
+//   40       the fields of TVideoFormat, then the colour table, the masks or a codec's data;
+//   over 40  the same fields, then the header's tail up to the size field's offset, then the
+//            colour table. The tail starts with the three masks, and an alpha mask and the
+//            colour space may follow them.
+
+// Length of the header's tail, where `after` counts the bytes held behind the first 40. A size
+// field that points past those bytes is a lie; it gives 0, just as a 40-byte header does.
+size_t HeaderTailSize(uint32_t headerSize, size_t after) {
+  if (headerSize <= TVideoFormat::kHeaderSize) return 0;
+  const size_t tail = headerSize - TVideoFormat::kHeaderSize;
+  return tail <= after ? tail : 0;
+}
+
+// Entries that the colour table of an indexed depth (1 to 8 bits) should have. A zero or
+// too-large count means the full table: 8 bits with clrUsed 0 gives 256 entries, and 4 bits with
+// clrUsed 20 gives 16.
+size_t ColourTableCount(uint16_t bitCount, uint32_t clrUsed) {
+  const uint32_t most = 1u << bitCount;
+  return (clrUsed == 0 || clrUsed > most) ? most : clrUsed;
+}
+
+// Reads count entries from the size bytes at p. Only whole entries are taken, so a short block
+// gives a shorter table rather than a failure.
+std::vector<TRGBQuad> ReadColourTable(const uint8_t* p, size_t size, size_t count) {
+  std::vector<TRGBQuad> table(std::min(count, size / kQuadSize));
+  for (TRGBQuad& q : table) {
+    q = TRGBQuad{p[0], p[1], p[2], 0};
+    p += kQuadSize;
+  }
+  return table;
+}
+
+// Writes each entry as blue, green, red and a zero byte.
+void AppendColourTable(std::vector<uint8_t>& out, const std::vector<TRGBQuad>& table) {
+  for (const TRGBQuad& q : table) {
+    out.push_back(q.rgbBlue);
+    out.push_back(q.rgbGreen);
+    out.push_back(q.rgbRed);
+    out.push_back(0);
+  }
+}
+
+// Appends the bytes [from, to) of extra; nothing when the range is empty or reversed.
+void AppendPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& extra, size_t from,
+                size_t to) {
+  if (from < to) out.insert(out.end(), extra.data() + from, extra.data() + to);
+}
 
 }  // namespace
 
@@ -67,28 +122,22 @@
   biYPelsPerMeter = GetLEI32(data + 28);
   biClrUsed = GetLE32(data + 32);
   biClrImportant = GetLE32(data + 36);
-  // Extra copies everything after the header, even the bytes that are decoded again below as a
-  // palette or as masks.
+  // Extra copies everything after the first 40 bytes, even the bytes that are decoded again below
+  // as a palette or as masks. ToBytes finds the tail of a longer header in it.
   Extra.assign(data + kHeaderSize, data + size);
 
   // Reset so that parsing a second block keeps nothing from the first.
   Palette.clear();
   RedMask = GreenMask = BlueMask = 0;
   if (biBitCount >= 1 && biBitCount <= 8) {
-    const uint32_t most = 1u << biBitCount;
-    // A zero or too-large count means the full table: 8 bits with biClrUsed 0 gives 256 entries,
-    // and 4 bits with biClrUsed 20 gives 16.
-    const uint32_t count = (biClrUsed == 0 || biClrUsed > most) ? most : biClrUsed;
-    // The table follows the header as its size field says; a size field that points
-    // past the block is a lie, the table then starts right after the 40 bytes.
-    size_t at = (biSize >= kHeaderSize && biSize <= size) ? biSize : kHeaderSize;
-    // Each entry takes 4 bytes, and the loop stops at the end of the block, so a short block gives
-    // a shorter Palette rather than a failure.
-    for (uint32_t i = 0; i < count && at + 4 <= size; ++i, at += 4)
-      Palette.push_back(TRGBQuad{data[at], data[at + 1], data[at + 2], 0});
-  }
-  // The masks are read at the fixed offsets 40..51, right after the header, whatever biSize says.
-  if (biCompression == kBitFields && size >= kHeaderSize + 12) {
+    // The table follows the header as its size field says; when that field points past the block,
+    // the tail is empty and the table starts right after the 40 bytes.
+    const size_t at = kHeaderSize + HeaderTailSize(biSize, Extra.size());
+    Palette = ReadColourTable(data + at, size - at, ColourTableCount(biBitCount, biClrUsed));
+  }
+  // The masks are read at the fixed offsets 40..51, whatever biSize says: they follow a 40-byte
+  // header, and a longer header has its own mask fields at the same place.
+  if (biCompression == kBitFields && size >= kHeaderSize + kMasksSize) {
     RedMask = GetLE32(data + 40);
     GreenMask = GetLE32(data + 44);
     BlueMask = GetLE32(data + 48);
@@ -98,10 +147,15 @@
 
 std::vector<uint8_t> TVideoFormat::ToBytes() const {
   std::vector<uint8_t> out;
-  // Room for the header plus the larger of Extra and a full table with masks, so the appends below
-  // rarely reallocate.
-  out.reserve(kHeaderSize + std::max(Extra.size(), Palette.size() * 4 + 12));
+  // The part of a longer header that has no fields here except the masks. It is 0 for formats
+  // built by ForFrame and ForDib, whose biSize is 40.
+  const size_t tail = HeaderTailSize(biSize, Extra.size());
+  // Room for the first 40 bytes plus the larger of Extra and a tail with the table and the masks,
+  // so the appends below rarely reallocate.
+  out.reserve(kHeaderSize +
+              std::max(Extra.size(), tail + Palette.size() * kQuadSize + kMasksSize));
   TLEWriter w(out);
+  // Written as it was parsed; each branch below puts back the tail that it counts.
   w.U32(biSize);
   // Signed fields go through the unsigned writer as their two's-complement bit patterns, which is
   // the inverse of the GetLEI32 reads.
@@ -115,21 +169,22 @@
   w.U32(static_cast<uint32_t>(biYPelsPerMeter));
   w.U32(biClrUsed);
   w.U32(biClrImportant);
-  // Only BI_RGB indexed depths write the table, each entry as blue, green, red and a zero byte.
-  // RLE formats fall through to the branch that writes Extra.
+  // Only BI_RGB indexed depths write the table from Palette. RLE formats fall through to the
+  // branch that writes Extra.
   if (biCompression == kRgb && biBitCount <= 8) {
-    for (const TRGBQuad& q : Palette) {
-      out.push_back(q.rgbBlue);
-      out.push_back(q.rgbGreen);
-      out.push_back(q.rgbRed);
-      out.push_back(0);
-    }
+    // The tail goes first, so that the table starts at offset biSize, where FromBytes reads it.
+    AppendPart(out, Extra, 0, tail);
+    AppendColourTable(out, Palette);
   } else if (biCompression == kBitFields) {
     w.U32(RedMask);
     w.U32(GreenMask);
     w.U32(BlueMask);
+    // The masks just written are the first 12 bytes of a tail, so that a changed mask field wins
+    // over the copy in Extra. Only what follows them, such as an alpha mask, comes from Extra.
+    AppendPart(out, Extra, kMasksSize, tail);
   } else {
-    // Other codes get Extra back byte for byte, so a parsed compressed format round-trips.
+    // Other codes get Extra back byte for byte, the tail included, so a parsed compressed format
+    // round-trips.
     out.insert(out.end(), Extra.begin(), Extra.end());
   }
   return out;
